The kriss-kross text grid decides where a vertical bar goes in several separate places: once for a letter cell, once for the block to its right and once more for the right edge of the row. The bar line and the letter line of a row are also assembled side by side from repeated calls, so adjusting how a cell is drawn means keeping these places in step. Please restructure the drawing so that one rule decides the vertical bars and one decides the dashes, and the bars of a row are worked out once. The rendered text must stay exactly as it is.

The layout follows one simple idea: a line is drawn between two cells when at least one of them holds a letter. The present code never states this for the vertical bars. A letter cell places "|  ", BlockCell returns "|  " when the cell to its left is a letter, its shaded form "|##" carries the bar as well, and after the loop the edge string adds a final "|" when the cell at PuzRight is a letter. These are all consequences of the same condition, but a reader has to gather them from BlockCell and the body of TextKrissKrossGrid to see that.

The second source of friction is that bars and letters are built in parallel. For a block, BlockCell(x, y) is called twice with the same arguments, and the edge is placed into both strings. The two lines differ only where letter_cell writes something into a letter cell. Any change to the bars or the shading therefore has to reach both strings, and a missed one gives a cell whose two text lines disagree.

I state the idea as two predicates, HasLeftEdge and HasBottomEdge, each true when either of the two cells it separates is a letter. HasBottomEdge is the negation of IsBlockPair, which then has no remaining use. HasLeftEdge covers the letter cell and the block right of a letter, and asked about PuzRight + 1 it also covers the right edge. That last question needs IsLetterCell to be false outside the used rectangle. The present code already depends on this, since it asks for the rule below PuzTop - 1 and for x - 1 when x is PuzLeft.

The dashes become simpler too. RuleBelowRow currently chooses between "---" and "----" by looking one cell ahead. The choice makes no difference to the result, because cells are three columns wide: the fourth dash lands on the first column of the next cell. If that cell has a rule, its own dash covers the same column, and if it has none, the present code picks "----" anyway. Placing "----" for each cell with a bottom edge is therefore equivalent, and at PuzRight it is what the code already does.

For the rows, a BarLine helper produces the line with bars and shading, and TextKrissKrossGrid pushes it, writes the letters into the same string and pushes it again. I considered keeping BlockCell and merely storing its result in a local variable. That would remove the double call, but the bar rule would still be spread over three places. Shading becomes its own yes-or-no question, IsShaded, which has to exclude letter cells explicitly because it is now asked of each cell in the row, whereas BlockCell is reached only for blocks. Overlaying the letters is safe because letter_cell is declared to return "|", one letter or blank, and a blank, which fits the cell exactly and keeps its bar.

Take a single row of three cells holding a letter, a block and a letter, with PuzGridCols at 3, leaving the prefix aside. Today the rule places "----" at columns 1 and 7, giving "----  ----", and the bar line reads "|  |  |  |" followed by two blanks. Under the new rules the first and third cells have bottom edges, and the left edges of the three cells plus the closing one give four bars, so both strings come out the same. With two adjacent letters, the rule today is "---" followed by "----", seven dashes; two overlapping "----" also make seven.

Shading is the other case worth tracing. In a three by three grid with letters all round and a block in the middle, the bar line of the middle row is "|  |##|  |" today. With HasLeftEdge and IsShaded, the centre cell gets its bar from the letter on its left and "##" in the next two columns, so the text is identical. On a copy showing A and B in that row, the second line remains "|A |##|B |", because the letters are written only into letter cells.

Some details must survive. The row strings keep their two extra blanks, and the closing position still comes from GridLineWidth() rather than from the cell loop. The export and the existing tests call TextKrissKrossGrid() without arguments, and that signature does not change. Tests should pin whole lines, including trailing blanks, for a gap between two letters, a row ending in a block, adjacent letters and a shaded centre, with letters both shown and hidden.

@@ -17,27 +17,38 @@
   return PuzLetterGrid.at(x).at(y) != kCellBlock;
 }
 
-bool IsBlockPair(int x, int y) { return !IsLetterCell(x, y) && !IsLetterCell(x, y + 1); }
+// A line separates two cells when at least one of them holds a letter.
+bool HasLeftEdge(int x, int y) { return IsLetterCell(x - 1, y) || IsLetterCell(x, y); }
+bool HasBottomEdge(int x, int y) { return IsLetterCell(x, y) || IsLetterCell(x, y + 1); }
 
 // Dashes only along cells with a letter above or below them; the fourth
 // dash closes the corner where the letters end on the right.
 std::string RuleBelowRow(int y) {
   std::string rule = Blanks(GridLineWidth());
   for (int x = PuzLeft; x <= PuzRight; ++x) {
-    if (IsBlockPair(x, y)) continue;
-    const bool closes = x == PuzRight || IsBlockPair(x + 1, y);
-    Place(closes ? "----" : "---", rule, CellColumn(x));
+    if (HasBottomEdge(x, y)) Place("----", rule, CellColumn(x));
   }
   return GridLinePrefix() + rule;
 }
 
-// A block inside a ring of letters is shaded; one right of a letter closes
-// that letter's cell with a bar.
-std::string BlockCell(int x, int y) {
-  const bool enclosed = IsLetterCell(x - 1, y) && IsLetterCell(x, y + 1) &&
-                        IsLetterCell(x + 1, y) && IsLetterCell(x, y - 1);
-  if (enclosed) return "|##";
-  return IsLetterCell(x - 1, y) ? "|  " : "   ";
+// A block inside a ring of letters is shaded.
+bool IsShaded(int x, int y) {
+  return !IsLetterCell(x, y) && IsLetterCell(x - 1, y) && IsLetterCell(x, y + 1) &&
+         IsLetterCell(x + 1, y) && IsLetterCell(x, y - 1);
+}
+
+// The bars and the shading of row y, without its letters; two blanks follow
+// the closing bar.
+std::string BarLine(int y) {
+  const int width = GridLineWidth();
+  std::string line = Blanks(width + 2);
+  for (int x = PuzLeft; x <= PuzRight; ++x) {
+    const int k = CellColumn(x);
+    if (HasLeftEdge(x, y)) Place("|", line, k);
+    if (IsShaded(x, y)) Place("##", line, k + 1);
+  }
+  Place(HasLeftEdge(PuzRight + 1, y) ? "|" : " ", line, width);
+  return line;
 }
 
 }  // namespace
@@ -45,26 +56,16 @@
 void TextKrissKrossGrid() {
   const LetterCellText letter_cell;
   const std::string prefix = GridLinePrefix();
-  const int width = GridLineWidth();
   TextOutList.push_back(RuleBelowRow(PuzTop - 1));
   for (int y = PuzTop; y <= PuzBottom; ++y) {
-    std::string bars = Blanks(width + 2);
-    std::string letters = Blanks(width + 2);
+    std::string line = BarLine(y);
+    TextOutList.push_back(prefix + line);
+    // The second line of the row repeats the first, with the letters filled in.
     for (int x = PuzLeft; x <= PuzRight; ++x) {
-      const int k = CellColumn(x);
-      if (IsLetterCell(x, y)) {
-        Place("|  ", bars, k);
-        Place(letter_cell(PuzLetterGrid.at(x).at(y)), letters, k);
-      } else {
-        Place(BlockCell(x, y), bars, k);
-        Place(BlockCell(x, y), letters, k);
-      }
+      if (!IsLetterCell(x, y)) continue;
+      Place(letter_cell(PuzLetterGrid.at(x).at(y)), line, CellColumn(x));
     }
-    const std::string edge = IsLetterCell(PuzRight, y) ? "|" : " ";
-    Place(edge, bars, width);
-    Place(edge, letters, width);
-    TextOutList.push_back(prefix + bars);
-    TextOutList.push_back(prefix + letters);
+    TextOutList.push_back(prefix + line);
     TextOutList.push_back(RuleBelowRow(y));
   }
   if (BodySpacing == 1) TextOutList.push_back("");
